The known recording that the chart tests load into the four windows has evenly spaced samples from start to end. A real logger skips samples while it recovers from a fault, so its recordings contain pauses, and no window test loads one. Let the known recording optionally contain one pause. With it, pin down the time look-ups on both sides of a pause, a level line crossing it, the linked readout inside it, and the summary and centring around it. Recordings described without a pause must keep the sample times they have today.

The known recording is a small struct that describes `count` samples and the positions of a shock, a coldest sample and a weak battery sample. Its `time` function returns `(i + 1) * Period`, so the samples are always 0.08 seconds apart. No field can express anything else, and a test that uses this struct cannot ask what the windows do when samples are missing for a while.

That matters because missing samples are normal for a logger. After a recovered fault the time jumps forward, while the next sample looks like any other. Several parts of the program depend on times being looked up rather than computed from an index: the readout picks the nearest sample, the summary reports a duration and a sample count, and centring puts a moment in the middle of the charts. With even spacing, a mistake that treats index times period as the time would still give the right answer.

The sample store is where a pause first has an effect. `TimeBase` holds the times as runs of evenly spaced samples, so a pause has to start a new run, and every look-up then has to choose between runs. The look-up checks next to the new test use a fixed period, where `nearest(1000.51 * Period)` gives 1000. They say nothing about a time that falls between two runs.

I want the pause to be an option of the known recording rather than a second kind of recording. Two more fields are enough: `resumed`, the index of the first sample after the pause, and `pause`, its length in seconds. Both default to zero, so an initialiser with four values still compiles and describes the same recording as before. For such a recording `time` adds 0.0 to the old product, which leaves the result exactly equal.

The alternative is to write the sample loop by hand in each new test. That would repeat the loading of four windows and the value formulas, and the expected times would have to be worked out separately from the loaded ones. Keeping the option in the struct means `load` probably needs no change, since it should take its times from `time`. One pause is enough, because each behaviour I want to check concerns the two sides of a single jump.

Take the recording with 5000 samples whose pause of 600 seconds ends at sample 3003. Under the present formula sample 3002 lies at 240.24 seconds and sample 3003 at 240.32. With the pause, sample 3002 stays at 240.24 and sample 3003 moves to 840.32. The stretch between them holds no sample at all, and that is the situation the present struct cannot produce.

For the store itself I append 12,000 times directly, with a pause of 600 seconds after the first 5000. The last time before the pause is 400 seconds and the next is 1000.08. Both bounds of a time one second into the pause must be index 5000, because the first sample at or after it is also the first sample after it. The midpoint lies at 700.04 seconds, so 694 seconds must give sample 4999 and 706 seconds must give sample 5000.

I do not want to fix the exact number of runs in that test. Two runs is the natural result, but the number could depend on how the store tolerates rounding in times near 1000 seconds, which still has to be checked. What certainly follows is that one evenly spaced run cannot hold both spacings, so the test asks for more than one run. The times next to the pause are checked to 1e-9, and the very last one to 1e-6.

For drawing, `SeriesGraph` promises that samples are joined by straight lines when the view holds fewer samples than twice its width in pixels. A recording of 400 samples should be well inside that limit in these windows. AccY is constant at -3, so its line must still be level, and green, at a quarter, half and three quarters of a 40 second pause. I choose AccY because the row is known exactly and needs no interpolation.

The readout test moves the mouse in the temperature window to 200 seconds inside each end of the pause. Because the axes are linked by default, all four windows must then show the same sample. I use the temperature window because its readout text has one value line and the two sides differ there: 22.509 degrees before the pause and 22.513 after it.

The same test checks the whole text, including the date. I avoid sample times that fall on a whole second, because a tiny rounding error below 240 seconds could turn the displayed second into the previous one if the text truncates. With 240.24 and 840.32 seconds the clock reads 09:34:00 and 09:44:00, whether the program truncates or rounds. The hour figures are 0.0667 and 0.2334.

The summary test uses 20,000 samples with an hour's pause that ends at sample 10,000. Without the pause the last sample would lie at 1600 seconds; with it the duration must be 5200 seconds, while the sample count remains 20,000. The coldest sample comes before the pause, at 400.08 seconds. The shock and the weak battery sample come after it, at 4800.08 and 4880.08. I write these times as literals, so that the expected values do not go through the same `time` function that feeds the charts.

Centring deserves a check in the same test, because the requested moment and the sample shown differ inside a pause. At 900 seconds the charts must be centred on 900, while the readout sits on the last sample before the pause, at 800. Near the other end, 4300.08 is the centre and 4400.08 the readout time. The shown span must be shorter than the recording, as `centreOn` promises after a view of the whole. I leave the exact span unchecked, since it is not what a pause affects.

The tests therefore pin down one property from several sides: a pause changes times, while indices and the sample count stay as they are. Each expectation follows from what the headers promise about nearest samples, duration and centring, so I expect the program to meet them as it stands. The comments above the struct and at the top also need to mention the pause, because they describe what the known recording holds and what these tests cover.

@@ -1,6 +1,6 @@
 // Reading a recording off the charts: the per-pixel-column drawing against a brute-force
-// oracle, what a rendered chart shows (extremes, readout cursor, values), linked time axes and
-// the recording summary.
+// oracle, what a rendered chart shows (extremes, readout cursor, values), linked time axes, the
+// recording summary, and all of these for a recording with a pause.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -155,20 +155,45 @@
     EXPECT_EQ(times.nearest(1000.51 * Period), 1000u);
 }
 
+// The look-ups of a time within a pause find the samples on either side of it.
+TEST(Decimation, TimesWithAPauseKeepBothSides)
+{
+    constexpr std::size_t Before = 5000;
+    constexpr std::size_t Count = 12'000;
+    charts::TimeBase times;
+    for (std::size_t i = 0; i < Count; ++i)
+        times.append(static_cast<double>(i + 1) * Period + (i >= Before ? 600.0 : 0.0));
+    ASSERT_EQ(times.size(), Count);
+    EXPECT_GT(times.runCount(), 1u) << "one even run cannot hold the pause";
+    EXPECT_NEAR(times.at(Before - 1), 400.0, 1e-9);
+    EXPECT_NEAR(times.at(Before), 1000.08, 1e-9);
+    EXPECT_NEAR(times.at(Count - 1), 1560.0, 1e-6);
+    EXPECT_EQ(times.lowerBound(401.0), Before);
+    EXPECT_EQ(times.upperBound(401.0), Before);
+    EXPECT_EQ(times.nearest(694.0), Before - 1);
+    EXPECT_EQ(times.nearest(706.0), Before);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Windows
 
 // The known recording: `count` samples at the period. Acceleration X is 0.5 but for a shock of
 // 20 m/s^2 at sample `shock`, Y is -3, Z 9.81; the temperature falls from 25 to its lowest at
 // `cold` and rises to 30 at the end; the battery is 3.0 V but for 2.6 V at sample `weak`.
+// With a `pause` (seconds) the samples from `resumed` on come that much later.
 struct Recording
 {
     std::size_t count;
     std::size_t shock;
     std::size_t cold;
     std::size_t weak;
-
-    double time(std::size_t i) const { return static_cast<double>(i + 1) * Period; }
+    std::size_t resumed = 0;
+    double pause = 0.0;
+
+    double time(std::size_t i) const
+    {
+        return static_cast<double>(i + 1) * Period + (i >= resumed ? pause : 0.0);
+    }
     double accX(std::size_t i) const { return i == shock ? 20.0 : 0.5; }
     double temperature(std::size_t i) const
     {
@@ -374,6 +399,23 @@
     EXPECT_TRUE(drawnNear(image, x, chart->yAxis->coordToPixel(40.0), form.series(0)->pen().color(), 1));
 }
 
+// The samples on both sides of a pause are joined: a level series stays a level line across it.
+TEST_F(ChartReading, ALevelLineCrossesAPause)
+{
+    Windows w(*m_settings);
+    const Recording r{400, 100, 50, 60, 200, 40.0};
+    w.load(r);
+    charts::TAccChartForm& form = *w.acceleration;
+    const QImage image = form.renderChart(1.0).toImage();
+    const double last = r.time(r.resumed - 1);
+    const double next = r.time(r.resumed);
+    const int row = static_cast<int>(std::round(form.chart()->yAxis->coordToPixel(-3.0)));
+    for (double part : {0.25, 0.5, 0.75}) {
+        const double x = form.chart()->xAxis->coordToPixel(last + part * (next - last));
+        EXPECT_TRUE(greenNear(image, static_cast<int>(std::floor(x)), row)) << part;
+    }
+}
+
 // The readout: a cursor line in the sample's pixel column, a mark on each series at its value,
 // and beside the line a box with the time and the values; none of it in the saved image.
 TEST_F(ChartReading, ReadoutDrawsCursorValuesAndTime)
@@ -440,6 +482,40 @@
               (QStringList{QStringLiteral("0.0056 h"), QStringLiteral("Temperature: 21.500 \u00B0C")}));
     form.ClearChart();
     EXPECT_TRUE(form.readoutText(15.0).isEmpty());
+}
+
+// With the mouse in a pause the readout shows the sample on the nearer side, in all windows.
+TEST_F(ChartReading, ReadoutInAPauseShowsTheNearerSide)
+{
+    Windows w(*m_settings);
+    const Recording r{5000, 2500, 1000, 4000, 3003, 600.0};
+    w.load(r);
+    charts::TTempChartForm& form = *w.temperature;
+    form.setRecordingStart(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0)));
+    QCustomPlot* chart = form.chart();
+
+    struct Side
+    {
+        double mouse;
+        double sample;
+        QStringList lines;
+    };
+    const Side sides[] = {{440.24, 240.24,
+                           {QStringLiteral("0.0667 h"), QStringLiteral("2026-03-14 09:34:00"),
+                            QStringLiteral("Temperature: 22.509 \u00B0C")}},
+                          {640.32, 840.32,
+                           {QStringLiteral("0.2334 h"), QStringLiteral("2026-03-14 09:44:00"),
+                            QStringLiteral("Temperature: 22.513 \u00B0C")}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.mouse);
+        QTest::mouseMove(chart, QPoint(static_cast<int>(chart->xAxis->coordToPixel(side.mouse)),
+                                       chart->axisRect()->rect().center().y()));
+        for (charts::TChartForm* other : w.all()) {
+            EXPECT_TRUE(other->readout().shown()) << other->objectName().toStdString();
+            EXPECT_NEAR(other->readout().time(), side.sample, 1e-6) << other->objectName().toStdString();
+        }
+        EXPECT_EQ(form.readout().lines(), side.lines);
+    }
 }
 
 // With linked axes a zoom, a pan, the cursor and the whole view follow from any window to the
@@ -568,6 +644,41 @@
     EXPECT_EQ(table->rowCount(), 0);
 }
 
+// A pause counts in the duration but not in the samples; a moment within it is centred as it
+// is, with the readout at the sample on the nearer side.
+TEST_F(ChartReading, SummaryAndCentringTakeInAPause)
+{
+    Windows w(*m_settings);
+    const Recording r{20'000, 15'000, 5'000, 16'000, 10'000, 3600.0};
+    w.load(r);
+    w.group->summarize();
+    QTRY_VERIFY(w.group->summary().has_value());
+    const charts::RecordingSummary& s = *w.group->summary();
+    EXPECT_EQ(s.samples, r.count);
+    EXPECT_NEAR(s.duration, 5200.0, 1e-6);
+    ASSERT_TRUE(s.largestAcceleration && s.lowestTemperature && s.lowestBattery);
+    EXPECT_NEAR(s.lowestTemperature->time, 400.08, 1e-6) << "before the pause";
+    EXPECT_NEAR(s.largestAcceleration->time, 4800.08, 1e-6) << "after the pause";
+    EXPECT_NEAR(s.lowestBattery->time, 4880.08, 1e-6) << "after the pause";
+
+    struct Moment
+    {
+        double time;
+        double sample;
+    };
+    for (const Moment m : {Moment{900.0, 800.0}, Moment{4300.08, 4400.08}}) {
+        SCOPED_TRACE(m.time);
+        w.group->centreOn(m.time);
+        for (charts::TChartForm* form : w.all()) {
+            const QCPRange range = form->chart()->xAxis->range();
+            EXPECT_NEAR(range.center(), m.time, 1e-6) << form->objectName().toStdString();
+            EXPECT_LT(range.size(), s.duration);
+            EXPECT_TRUE(form->readout().shown());
+            EXPECT_NEAR(form->readout().time(), m.sample, 1e-6);
+        }
+    }
+}
+
 // Clearing the charts or closing while a summary is being worked out neither waits long nor
 // leaves the thread reading freed values; a newer summary replaces an older one.
 TEST_F(ChartReading, SummaryThreadEndsWithTheCharts)
